The copy and digest test has a case called "three chunks and a bit", meant to exercise files that span several 1 MiB chunks. Its input repeats every 128 bytes, so its three whole chunks are identical. A copy or digest that reads one chunk twice, or puts chunks in the wrong order, yields exactly the expected bytes and passes. Please make the multi-chunk input differ from chunk to chunk so that such mistakes show, also cover a file that ends exactly on a chunk boundary, and have the tests confirm that the larger input's chunks really differ.

The case "three chunks and a bit" takes its bytes from `filler(3 * 1048576 + 17, 9)`. The fixture `filler` gives byte `i` the value `(i * 7 + seed) & 0x7F`, which depends only on `i` modulo 128. Since 1048576 is 8192 times 128, the pattern starts afresh at each chunk boundary. The input therefore consists of one chunk three times over, followed by the first 17 bytes of that same chunk.

That undoes the purpose of the case. The comment above the table says the input is larger than one chunk and not a multiple of it, so it is there to exercise the loop over chunks. The mistakes peculiar to such a loop are reading a chunk again, writing chunks in the wrong order, or using the wrong offset. As long as the total length comes out right, each of these gives the same file, and therefore the same digest. Only a mistake that alters the length, or the bytes within a chunk, can be noticed.

Concrete positions show it. At present the bytes at offsets 0, 1048576, 2097152 and 3145728 are all 9. A copy that writes the first chunk three times and then the tail cannot be told from a correct one. If the seed instead rises by one for each chunk, those four bytes become 9, 10, 11 and 12, and the same faulty copy has 9 at offset 1048576 where 10 is expected.

I build the input from `filler` one chunk at a time, in a small helper called `distinctChunks`. Within a chunk the pattern stays as it is, and because the seeds differ, two neighbouring chunks differ at every position, not just somewhere. Seeds count modulo 128, so the guarantee holds for up to 128 chunks, which is far more than these cases use and which I state in the comment. Changing `filler` itself would be the wrong place: it is a shared fixture for the motion-photo files, whose tests may rely on its present bytes. Random bytes would also differ, but a fixed pattern makes a failure repeatable and its offsets easy to reason about.

The table has a second gap at the boundary. It goes from three bytes to three chunks and 17 bytes, so no nonempty input ends exactly where a chunk ends. There, the last read fills its buffer completely and the end of the file only shows on the read after it. I add a case of two whole chunks, whose first bytes are 9 and 10. A correct copy has to reproduce it like any other file, so it asks nothing new of the program. The existing length of 3145745 bytes stays, as do the empty and the three-byte cases.

The original weakness is easy to bring back, because an input with identical chunks makes the copy test pass just as happily. So I also want a test of the input itself. It checks the size of the larger input and then holds each chunk against all the earlier ones. The last chunk has only 17 bytes, so it must be compared with the first 17 bytes of the earlier chunks; comparing pieces of unequal length would report a difference whatever the bytes are. With the present input, all six pairs would be equal and the test would fail. With the rising seeds, all six differ.

In that test I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE` on the byte arrays. A failure should name the two offsets, which the message does, and not risk printing chunks of a mebibyte each. The chunk size gets a name, `kChunk`, since the helper, the cases and the new test all have to agree on it. It matches the 1 MiB chunks that the declaration of `streamSha256` mentions.

`std::min` picks the length of the last, shorter piece, so the file needs `<algorithm>`. I spell it `std::min<qint64>` in both places, so that it does not depend on `QByteArray::size()` having exactly the same integer type as the constant. Nothing in the copying code has to change: the new inputs only let the test notice mistakes that it overlooks today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,14 +25,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Files are read and written in chunks of this many bytes.
+constexpr qint64 kChunk = 1048576;
+
+// `count` bytes in which no two chunks are alike, for up to 128 chunks. filler alone repeats itself every
+// 128 bytes, which makes all whole chunks equal and hides a chunk that is repeated or out of order.
+QByteArray distinctChunks(qint64 count, int seed) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qint64 start = 0; start < count; start += kChunk)
+        bytes += filler(std::min<qint64>(kChunk, count - start), seed++);
+    return bytes;
+}
+
 TEST(FileCopyTest, CopiesAndHashesFilesWhole) {
     TempDir dir;
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // Larger than one chunk, and not a multiple of it.
-    const Case cases[] = {{"empty", {}}, {"small", "abc"}, {"three chunks and a bit", filler(3 * 1048576 + 17, 9)}};
+    // The larger ones take several chunks: one ends on a chunk boundary, the other a little past it.
+    const Case cases[] = {
+        {"empty", {}},
+        {"small", "abc"},
+        {"two whole chunks", distinctChunks(2 * kChunk, 9)},
+        {"three chunks and a bit", distinctChunks(3 * kChunk + 17, 9)},
+    };
     for (const Case& c : cases) {
         const QString source = dir.write(u"source"_s, c.bytes);
         // An older, longer file at the target is replaced whole.
@@ -49,6 +68,20 @@
     // A written-out digest holds fileSha256 against a value that sha256Hex did not compute.
     EXPECT_EQ(runTask(fileSha256(dir.write(u"empty"_s, {}))),
               u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s);
+}
+
+// Guards the input of the copy test: a repeated or misplaced chunk shows only when the chunks differ.
+TEST(FileCopyTest, ChunksOfTheLargerInputDiffer) {
+    const QByteArray bytes = distinctChunks(3 * kChunk + 17, 9);
+    ASSERT_EQ(bytes.size(), 3 * kChunk + 17);
+    for (qint64 later = kChunk; later < bytes.size(); later += kChunk) {
+        // The last chunk is short, so it is held against as many bytes of the earlier ones.
+        const qint64 length = std::min<qint64>(kChunk, bytes.size() - later);
+        for (qint64 earlier = 0; earlier < later; earlier += kChunk) {
+            EXPECT_FALSE(bytes.sliced(earlier, length) == bytes.sliced(later, length))
+                << "equal chunks at " << earlier << " and " << later;
+        }
+    }
 }
 
 TEST(FileCopyTest, FailuresCarryTheSystemError) {
